The device settings listing says whether a setting is kept in printer data or in the ini, but not which value holds it there. Several fields can share the single value of a packed group, and a field can be stored under a group or a key that differs from its field name. In those cases, someone comparing the listing with the registry or the ini file has to look the name up in the item table. Each such line should also say where its setting is stored. Lines whose field name already identifies the value should stay as they are.

Today `StoreOf` reduces an item's location to one of two words. It asks `StgGetPackedGroupName` whether the item belongs to a packed group, uses the answer only as a condition, and then returns "printer data" or "ini" according to the area. For an ordinary row it checks `row.key` and `row.storeKind` and returns the same kind of word. The packed value's name and the key are both at hand there, but neither reaches the printed line. The row's `section`, which is the value's group, is not consulted at all.

That matters because the listing is keyed by field name, while the store is keyed by value name. With a packed group the mismatch is complete: several fields are bits or parts of one word, and nothing in the output tells the reader that these lines describe the same stored value. Someone who searches printer data for the field name may find nothing and wrongly conclude that the setting was never saved.

I make `StoreOf` return a small `StorePlace` record with the store's name, the group, the value's name and a flag for packed groups. The alternative is a second function that works out the value name separately, but it would have to repeat the packed-group test and the key test, and the two could drift apart. The decisions about the store itself stay exactly as they are: a null `store` still means the item is kept nowhere, and the loop still skips such a row.

A second helper, `PlaceNote`, turns the record into the text that follows the store's name. I do not print the location on every line, because repeating a key that equals the field name only makes a long listing harder to scan. The note therefore appears in three cases: the value is packed, the value has a group, or the key differs from the field name. Otherwise it is an empty string and the line keeps its present text. I put the note last, so the field, value and store columns do not move.

Take a member of the group stored as `vdmAction` whose descriptor names area 2, and suppose its value is 1. Its line now ends with `printer data`, with no hint of the shared word. Under the new lines it ends with `printer data (packed in vdmAction)`, and so does the line of every other listed member of that group in area 2. As a second example, take an ini row with section `Paper`, key `Tray` and field name `wdmTray`. Its line ends with `ini` today and with `ini (as Paper\Tray)` afterwards. If that row had no section and its key were also `wdmTray`, the line would still end with plain `ini`.

A few edge cases need care. The packed name has to win over the row's own key, because the store's interface describes the member keys only as a fallback for when the group's value is missing. A null `section` must not be passed to `Narrow`, and an empty one should count as no group, otherwise the note would begin with a stray backslash. A row with neither a packed name nor a key leaves `store` null, so it is skipped before `PlaceNote` could convert a null value name.

The note is built from names only, so the line that chooses between `(hidden)` and the value text does not change. I also leave `ValueText` alone, since the preset and device-mode commands use its result and should not receive storage details. The comment at the top says items are printed by field name, so it needs to mention the value as well.

A test should pin down one line for each form: a packed member, a row with a group, a row whose key differs from its field name, and a row whose line must stay unchanged. It should also check that an item kept nowhere is still absent. Any script that matches a whole line up to its end would notice the added text on the first three forms, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // vraxhost: the device settings of a printer as the driver's store holds them. Builds a context
 // of the interface build (which loads the stored items the way every entry point does) and
-// prints each stored item by its field name. Never prints a secret. Building the context is
+// prints each stored item by its field name, and names the stored value that holds it where the
+// field name alone does not tell. Never prints a secret. Building the context is
 // the store's first load: on a fresh printer it writes the font lists and "vdmAction".
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,41 @@
 namespace host {
 namespace {
 
-// Where the store keeps the item, or null when it keeps it nowhere.
-const char* StoreOf(const DriverContext* ctx, const SettingItem& row) {
-  if (StgGetPackedGroupName(ctx, static_cast<uint32_t>(row.id))) {
-    return ItmDescArea(row.descriptor) == 2 ? "printer data" : "ini";
+// Where the store keeps an item, and the value that holds it there.
+struct StorePlace {
+  const char* store = nullptr;   // null when the store keeps the item nowhere
+  const WCHAR* group = nullptr;  // the value's group, or null
+  const WCHAR* value = nullptr;  // the value's name
+  bool packed = false;           // the value is the word of a packed group
+};
+
+StorePlace StoreOf(const DriverContext* ctx, const SettingItem& row) {
+  StorePlace place;
+  place.value = StgGetPackedGroupName(ctx, static_cast<uint32_t>(row.id));
+  if (place.value) {
+    place.packed = true;
+    place.store = ItmDescArea(row.descriptor) == 2 ? "printer data" : "ini";
+    return place;
   }
-  if (!row.key) return nullptr;
-  if (row.storeKind == kItmStoreIni) return "ini";
-  if (row.storeKind == kItmStoreArea && ItmDescArea(row.descriptor) == 2) return "printer data";
-  return nullptr;
+  if (!row.key) return place;
+  place.group = row.section;
+  place.value = row.key;
+  if (row.storeKind == kItmStoreIni) {
+    place.store = "ini";
+  } else if (row.storeKind == kItmStoreArea && ItmDescArea(row.descriptor) == 2) {
+    place.store = "printer data";
+  }
+  return place;
+}
+
+// What follows the store's name on an item's line: the value that holds the item, or nothing
+// when that value has no group and is named as the field is.
+std::string PlaceNote(const StorePlace& place, const std::string& field) {
+  std::string value = Narrow(place.value);
+  if (place.packed) return " (packed in " + value + ")";
+  std::string group = place.group ? Narrow(place.group) : std::string();
+  if (!group.empty()) return " (as " + group + "\\" + value + ")";
+  return value == field ? std::string() : " (as " + value + ")";
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
   const auto count = static_cast<int16_t>(ctx->itemTable->count);
   for (int64_t i = 0; i < count; ++i) {
     const SettingItem& row = ctx->itemTable->rows[i];
-    const char* store = StoreOf(ctx, row);
-    if (!store || !row.refs || !row.refs->fieldName) continue;
+    const StorePlace place = StoreOf(ctx, row);
+    if (!place.store || !row.refs || !row.refs->fieldName) continue;
     std::string name = Narrow(row.refs->fieldName);
     // Codes and passwords are texts; a number named after them (a use flag) is no secret.
     uint32_t type = ItmDescType(row.descriptor);
     bool text = type >= kItmTypeFirstBlock && type <= kItmTypeLastBlock;
     std::string value = (text && IsSecretName(name)) ? "(hidden)" : ValueText(ctx, row);
-    std::printf("  %-34s = %-20s %s\n", name.c_str(), value.c_str(), store);
+    std::printf("  %-34s = %-20s %s%s\n", name.c_str(), value.c_str(), place.store,
+                PlaceNote(place, name).c_str());
   }
   EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
 }
